A quoted value in a failure message can hide the very difference it should show. Zero-width spaces, soft hyphens, directional overrides and other characters that Unicode marks as default-ignorable go into the quotes unchanged, so two different values can look identical. A line or paragraph separator can likewise break the message in some viewers. Quoted values should show these characters in the existing `\u{...}` form, with as many hex digits as the code point needs. Control characters must keep their present two-digit or short escapes, and ill-formed bytes must still be copied unchanged.

The purpose of `quoted` is to let someone read a value out of a failure message and know exactly what it contains. Today the hex escape in `quoted` applies when `c < 0x20` or when `c` lies between 0x7F and 0x9F. A well-formed character outside those ranges that has no short escape reaches the final `else`, which appends its bytes unchanged. That suits letters, but it also covers characters that draw nothing at all.

Take the five bytes 61 E2 80 8B 62, which are an a, a zero-width space (U+200B) and a b. The present condition is false for 0x200B, so the three bytes of that character go into the result between the two letters. On most terminals the result looks like `"ab"`, exactly as the two-byte value does. With the wider condition the same input gives `"a\u{200b}b"`, and the plain two-byte value still gives `"ab"`.

This matters most where two quoted values stand together. The case runner puts the actual message and the expected text through `quoted` and prints one under the other, so an invisible difference leaves two lines that appear to agree. Directional controls are worse, because U+202E can change the displayed order of the text after it, possibly including the closing quote.

I need a rule for which characters count as invisible, and I prefer a named Unicode property to a list of my own choosing. Default_Ignorable_Code_Point describes characters that a renderer normally shows as nothing when it has no special support for them. It contains the soft hyphen, the zero-width characters, the directional controls, the variation selectors, the Hangul fillers and the tag characters. A later reader can check the table against a published definition.

Line separator U+2028 and paragraph separator U+2029 do not belong to that property, but they have a related problem. `quoted` already writes a newline as `\n`, which keeps a value on one line, and some viewers treat these two characters as line breaks as well. I name them separately in the predicate, so the table stays a faithful copy of the property.

One alternative is to reuse `is_white_space`, which includes both separators. It would be the wrong test for this job. It does not describe zero-width characters such as U+200B, and it does accept spaces such as U+3000, which take up room on the line and are ordinary content in some languages. Escaping those would make readable text harder to read, so `quoted` keeps copying them.

Another alternative is to escape everything outside ASCII. That would settle the ambiguity, but it would turn an accented letter or a whole Japanese sentence into a row of numbers. A failure message should stay readable in the language of the value, so I limit the change to characters that cannot be seen or that may split the line.

The escape writer has to change along with the condition. `append_hex_escape` writes two digits, taken from the low eight bits of `value`. That is enough for its present inputs, but 0x200B would come out as `\u{0b}`, which is the escape for a different character. Widening the condition alone would therefore replace an invisible difference with a false statement.

The new writer starts from a minimum of two digits and adds one for as long as higher bits remain. For 0x200B it arrives at four digits and writes `200b`, and for the tag character U+E0001 it arrives at five and writes `e0001`. For 0x01 and 0x1B it stays at two and writes `01` and `1b`, exactly as the present lines do. The highest Unicode value, 0x10FFFF, needs six digits, so the shifts stay well inside 32 bits. I also make the parameter a `char32_t`, since it now carries a full code point and the cast at the call no longer serves a purpose.

For the lookup I keep the ranges in ascending order and stop at the first range that begins above the character. The table begins at 0xAD, so an ASCII character leaves after one comparison. Other characters walk a short table, which is cheap enough for building messages, and a binary search would add more code than it saves. The early stop does depend on the order, so a `static_assert` checks it at compile time, where a range put in the wrong place fails the build instead of being silently skipped.

Ill-formed input needs no new treatment. The opening comment says that `quoted` copies an ill-formed step, and that policy stays. The new predicate also sits in the same branch as the old control-character test, after the short escapes, so a NUL is still written as `\0` and a tab as `\t`. The result remains unambiguous, because a backslash in the value is itself escaped: literal text that spells `\u{200b}` gets a doubled backslash, while the real character gets a single one.

There is a cost for some legitimate text. An emoji joined with U+200D, or one followed by the variation selector U+FE0F, now appears in pieces with the escapes between them. I accept that, because a heart with and without U+FE0F can look the same or nearly so, and a test author comparing the two needs to see why they differ. The value under test is not altered, just the form in which it is displayed.

The public description of `quoted` speaks of control characters and of `\u{XX}`. Those characters keep that form, and the comment I put on the function states the wider rule and the variable number of digits. What still has to be checked is whether the fuzz target that calls `quoted`, or an existing text test, assumes exactly two digits or expects one of these characters unescaped. I think that is unlikely, but an expectation of that kind would conflict with the behaviour wanted here.

Tests should pin U+200B, U+202E, U+FEFF, U+2028 and U+E0001 in their escaped form, the last because it needs five digits. They should also pin both sides of a range: U+200A is copied while U+200B is escaped, and U+2010 is copied while U+200F is escaped. Finally, 0x01 and 0x9F should still give `\u{01}` and `\u{9f}`, an accented letter should pass through unchanged, and a truncated E2 80 should still be copied as it is.

@@ -4,6 +4,9 @@
  * decides what an ill-formed step means: quoted copies it, decode_utf8_lossy replaces it,
  * is_valid_utf8 fails and trim_white_space stops. A step is at least one byte long, so loops that
  * advance by its length come to an end.
+ *
+ * quoted also escapes well-formed characters that a reader could not see in a message. Which ones
+ * those are is decided by needs_hex_escape, from the table of default-ignorable characters below.
  */
 #include "harness/text.hpp"
 
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of the Unicode Default_Ignorable_Code_Point property, which are normally drawn
+// as nothing. is_default_ignorable stops early, so the ranges have to stay in ascending order.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Whether each range is well formed and begins after the end of the one before it.
+constexpr bool ranges_ascend() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kDefaultIgnorable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(ranges_ascend(),
+              "kDefaultIgnorable must be in ascending order without overlaps");
 
 // One step of UTF-8 decoding at `pos`: either a well-formed character of
 // `length` bytes, or a maximal ill-formed subpart of `length` bytes (at least
@@ -81,6 +125,27 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool is_default_ignorable(char32_t c) {
+  for (const CodePointRange& range : kDefaultIgnorable) {
+    // The later ranges all begin higher still. ASCII leaves here at the first range.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether quoted writes `c` as \u{...} when it has no shorter escape. Spaces such as U+00A0 and
+// U+3000 are not among these: they take up room on the line, so a reader can tell that something
+// is there.
+bool needs_hex_escape(char32_t c) {
+  // The control characters, C0 with DEL and C1.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // Line separator and paragraph separator, which some viewers show as a line break. They are not
+  // default-ignorable, so the table doesn't hold them.
+  if (c == 0x2028 || c == 0x2029) return true;
+  return is_default_ignorable(c);
+}
+
 // The character that ends just before `end`, if the bytes there are a
 // well-formed one.
 std::optional<Step> step_before(std::string_view text, std::size_t end) {
@@ -99,18 +164,28 @@
   return step;
 }
 
-// Writes two digits, which is enough for the control characters quoted passes in, at most 0x9F;
-// 0x1B gives the digits 1b.
-void append_hex_escape(std::string& out, unsigned value) {
+// Writes at least two digits, and more only when the code point needs them: 0x01 gives the digits
+// 01, 0x1B gives 1b, 0x200B gives 200b and 0xE0001 gives e0001.
+void append_hex_escape(std::string& out, char32_t value) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u{";
-  out += kDigits[(value >> 4) & 0xFu];
-  out += kDigits[value & 0xFu];
+  // A code point is at most 0x10FFFF, so this ends at six digits or fewer.
+  unsigned digits = 2;
+  while ((value >> (4 * digits)) != 0) ++digits;
+  // From the highest digit down to the lowest.
+  for (unsigned left = digits; left > 0; --left) {
+    out += kDigits[(value >> (4 * (left - 1))) & 0xFu];
+  }
   out += '}';
 }
 
 }  // namespace
 
+// Besides control characters, this escapes the default-ignorable characters and the line and
+// paragraph separators, so that two values that differ in one of them also look different: "ab"
+// with U+200B in the middle becomes "a\u{200b}b". The number of digits varies, and the closing
+// brace marks where they end. A backslash in the text is doubled, so text that already spells such
+// an escape can't be taken for the character itself.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -134,8 +209,8 @@
       out += "\\t";
     } else if (c == 0) {
       out += "\\0";
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      append_hex_escape(out, static_cast<unsigned>(c));
+    } else if (needs_hex_escape(c)) {
+      append_hex_escape(out, c);
     } else {
       out.append(text.substr(pos, step.length));
     }
